Definition files may hold blank values, but several are read as if something had been written there. A blank item in a scheme's model list or in `random_signs` adds entry 0. A blank value in a terrain profile list becomes 0 instead of repeating the one before. A blank look number on a building model counts as a given 0. Signs and traffic lights with a blank model path still request a collision file. Terrain material paths are used with their surrounding spaces. These blanks should count as missing, and spaces around terrain material paths should be ignored.

The splitter's contract explains where the blanks come from. `def_split` treats a run of separators as one and trims each field, so "0--2" yields two items, while "0- -2" yields three, the middle one being an empty text. Authors who line up columns or clear a value by hand can easily write the second form. The code then has to decide what an empty text means, and in several places it lets the number parser decide.

The parser's answer is 0, because `def_int` and `def_float` both give 0 for a text that is no number. For an index that is a poor answer, since 0 names a real entry. In `read_index_list` the empty text becomes index 0, passes the comparison with `limit` as long as there is at least one model, and is appended without any report. With a limit of 3, the text "0- -2" therefore gives 0, 0, 2 today, and model 0 stands in the scheme twice although nobody asked for that.

The loop over `random_signs` makes the same mistake with its own copy of the append code. The text "4- -7" stores 4, 0, 7, so sign 0 joins the random choice. Because neither loop prints anything for this, the author only sees an odd sign or an odd building in the world and has no message to start from.

For both index lists I want a blank item passed over, so that "0- -2" gives 0, 2. That is also what "0--2" gives already, because the run of separators collapses. Two spellings that look the same to an author then mean the same. Reporting the blank as a fault is the alternative, but `def_table_faults_t` logs only the first fault of a table as an error and counts the others, so a harmless gap could take the place of a fault that matters.

The two loops differ only in what they do with a number before storing it. I put the splitting, the blank test and the append into `append_index_list`, which takes a callable that maps the number read to the number stored. `read_index_list` keeps its signature and passes the limit check, and `random_signs` passes its numbers through unchanged. Adding the blank test to each loop separately would also work, but then the rule would live in two places that can drift apart again.

The limit check itself must behave as before for items that are not blank. "0-2-9" with a limit of 4 still reports 9 and stores 0, 2, 0, and a text such as "abc" still reads as 0, which is the documented rule for a text that is no number. With a limit of 0 a blank item is no longer reported as invalid index 0, which is right because the item names no index. Running out of room still ends the list and keeps the indices stored so far.

Terrain profile lists need a different treatment, because position matters there. `read_profile_list` carries the latest accepted value in `last` and writes it to `out[k]`, so a list that ends early is filled with its final value. A blank in the middle does not get that treatment. `faults.real` receives the empty text, reads 0, and accepts it whenever the range includes 0, which I expect for heights and steps alike.

With the text "5; ;7" the array starts 5, 0, 7 at present, which for heights is a sudden notch in the ground. With the extra `empty()` test the blank leaves `last` alone, and the array starts 5, 5, 7 and goes on with 7. Dropping the blank, as in the index lists, would be wrong here, because 7 would move to the second position and no longer match the other list of the same profile. A blank at the very start gives 0, because `last` starts at `0.0f`.

The building model line has an optional look number followed by two lengths. The present test is only `f.size() > 1`, so "path| |12" sets `param` to 0 and `param_given` to true. The comment beside it says the flag exists to tell a written 0 from a missing field, and a blank defeats exactly that. The header describes `param` as the fixed look that applies when `param_given` is set, so the author who only wanted to give a length gets look 0 forced on the model. Requiring `f[1]` to be non-empty as well leaves both members at their defaults, while `value_a` is still read from the third field.

The collision paths fail in a slightly different way. `get_collision` returns null for an empty path, but signs and traffic lights hand it the result of `def_replace_extension`, not the model's own path. For an empty model path that result is probably just ".kmc", which is not empty, so the guard is bypassed and a meaningless name is requested. The test has to happen before the extension is put on, and `get_collision_of_model` does it there for both loaders.

For signs this changes nothing about the "nocollide" word: a sign with a model path still gets its collision for any other text in that field, including an empty one. For traffic lights a value such as "a.kmd- -c.kmd" still counts as three models, so the entry is kept. Its middle model and middle collision are now both null, and the other two pairs stay at their own positions.

Terrain materials are the last case. The value of each numbered key goes to `get_material` as it stands, so a value of spaces is a non-empty path and probably leads to a request for a resource named by spaces. Running it through `def_trim` turns that value into an empty path. It also means that a real path with stray spaces around it now resolves, which matches the header's rule that fields are trimmed and is a difference authors may notice.

I keep the rule local to these readers and do not touch the parsing helpers. Making `def_int` or `def_float` signal a blank would reach every loader that calls them, and the documented promise that they give 0 for such a text is one that other code may rely on. Where a blank should mean missing, the reader of that field is the one that knows what missing looks like: a skipped item, a repeated value, an untouched default or a null tie.

A test should load small definition texts and check the resulting tables. A scheme list "0- -2" over three models must give exactly two indices, and "0-abc" must still give 0, 0 so that the rule for bad numbers stays pinned. A height list "5; ;7" must start 5, 5, 7. A building line with a blank look number must leave `param_given` false, and one with a written 0 must set it. For signs and traffic lights it is enough to check that a blank model path leaves both the model and the collision null.

@@ -153,6 +153,13 @@
     return path.empty() ? nullptr : get_model_coll_resource(string(path.c_str()));
 }
 
+// The collision that lies beside a model, under the same name with the extension .kmc. A model
+// with an empty path has none. The test has to be made on the model's path: once the extension is
+// put on, the text is no longer empty and get_collision would ask the resource manager for it.
+model_coll_u* get_collision_of_model(const std::string& model) {
+    return model.empty() ? nullptr : get_collision(def_replace_extension(model, ".kmc"));
+}
+
 // A material table: the fallback at 0, then n entries from the file.
 bool reset_materials(array_dyn_t<material_tie_t>& table, uint32_t n, const char* path) {
     // The extra entry is the fallback's, so entry n of the file lands at index n + 1. With a count
@@ -171,23 +178,19 @@
     return def_split(value, separator, out);
 }
 
-// Indices of a '-' list; each index not below limit is replaced by 0 after report(index).
+// Appends the indices of a '-' list to out, each as accept(index) returns it. A blank item names
+// no entry and is passed over: "0- -2" gives 0, 2, the same as "0--2", where the run of separators
+// counts as one.
 template <class F>
-void read_index_list(const std::string& text, uint32_t limit, array_dyn_t<uint32_t>& out,
-                     F report) {
+void append_index_list(const char* text, array_dyn_t<uint32_t>& out, F accept) {
     fields_t items;
-    split(text.c_str(), '-', items);
+    split(text, '-', items);
     for (const std::string& s : items) {
-        // A negative number turns into a very large unsigned one, so the single comparison below
-        // catches it too.
-        uint32_t index = uint32_t(def_int(s));
-        // With a limit of 4 the text "0-2-9" gives 0, 2, 0, and 9 is reported. With a limit of 0
-        // each index is reported and stored as 0, which is why the callers empty the list
-        // afterwards when there are no models.
-        if (index >= limit) {
-            report(index);
-            index = 0;
-        }
+        // The test has to come before def_int, which gives 0 for an empty text, and 0 is the
+        // index of a real entry. Other text that is no number still reads as 0.
+        if (s.empty())
+            continue;
+        const uint32_t index = accept(uint32_t(def_int(s)));
         // When there is no room the list ends here and keeps the indices read so far. Entries are
         // appended and out is not cleared, so the caller has to pass a list that starts empty, as
         // a freshly reset table entry does.
@@ -195,6 +198,23 @@
             return;
         out[out.count() - 1] = index;
     }
+}
+
+// Indices of a '-' list; each index not below limit is replaced by 0 after report(index).
+template <class F>
+void read_index_list(const std::string& text, uint32_t limit, array_dyn_t<uint32_t>& out,
+                     F report) {
+    append_index_list(text.c_str(), out, [&](uint32_t index) -> uint32_t {
+        // A negative number has turned into a very large unsigned one, so this single comparison
+        // catches it too.
+        if (index < limit)
+            return index;
+        // With a limit of 4 the text "0-2-9" gives 0, 2, 0, and 9 is reported. With a limit of 0
+        // each index is reported and stored as 0, which is why the callers empty the list
+        // afterwards when there are no models.
+        report(index);
+        return 0;
+    });
 }
 
 // A ';' list of up to TERRAIN_PROFILE_VALUES floats; missing and refused values repeat the one
@@ -215,7 +235,9 @@
     // The loop runs over the whole array and not over the text, so each element of out is written
     // however short the list is, and surplus values are not parsed.
     for (uint32_t k = 0; k < TERRAIN_PROFILE_VALUES; ++k) {
-        if (k < values.size())
+        // A blank value keeps its place in the list and repeats the one before, as a missing one
+        // does: "5; ;7" starts 5, 5, 7. Passed on, its empty text would be accepted as a 0.
+        if (k < values.size() && !values[k].empty())
             faults.real(values[k], key, n, range, last);
         out[k] = last;
     }
@@ -336,8 +358,10 @@
                    const uint32_t materials = read_count(block, "material_count", path);
                    if (reset_materials(terrain_materials, materials, path))
                        for (uint32_t n = 0; n < materials; ++n)
+                           // Trimmed, so that a value of spaces alone is the empty path, for
+                           // which get_material gives null without a request.
                            terrain_materials[n + 1] =
-                               get_material(def_numbered(block, "material", n));
+                               get_material(def_trim(def_numbered(block, "material", n)));
                    const uint32_t profiles = read_count(block, "profile_count", path);
                    // This leaves the callback only; with_block still ends its access and drops the
                    // item afterwards.
@@ -403,10 +427,12 @@
                     }
                     building_model_t& model = building_models[n];
                     model.model = get_model(f[0]);
-                    if (f.size() > 1) {
+                    // A blank param counts as missing, so "path| |12" gives value_a without
+                    // fixing the look. Its empty text would otherwise read as a given 0.
+                    if (f.size() > 1 && !f[1].empty()) {
                         model.param = def_int(f[1]);
                         // Records that the file gave param, so that a written 0 can be told from a
-                        // missing field.
+                        // missing or blank field.
                         model.param_given = true;
                     }
                     if (f.size() > 2)
@@ -571,20 +597,18 @@
                     sign.model = get_model(f[6]);
                     // Only the exact word "nocollide" turns collision off; other text, even an
                     // empty field, asks for it. The collision file is the model's path with the
-                    // extension .kmc.
+                    // extension .kmc, so a sign whose model path is blank has no collision either.
                     if (f[7] != "nocollide")
-                        sign.collision = get_collision(def_replace_extension(f[6], ".kmc"));
+                        sign.collision = get_collision_of_model(f[6]);
                 }
             }
             // This list grows one index at a time and is not sized by a count key, so it must be
             // emptied here or a reload would append to the earlier list.
             random_signs.clear();
-            split(block->get_string("random_signs"), '-', parts);
-            for (const std::string& s : parts) {
-                if (!random_signs.grow_by(1))
-                    break;
-                random_signs[random_signs.count() - 1] = uint32_t(def_int(s));
-            }
+            // The numbers are stored as read, without a check against the number of signs. Blank
+            // items are passed over, so that they do not add sign 0 to the choice.
+            append_index_list(block->get_string("random_signs"), random_signs,
+                              [](uint32_t index) { return index; });
         });
 }
 
@@ -620,10 +644,11 @@
                 light.name.assign(f[0].c_str());
                 light.dynamic = def_bool(f[1]);
                 // Model k and collision k belong together: the collision path is the model's own
-                // with the extension .kmc.
+                // with the extension .kmc. A blank model path keeps its place among the three and
+                // leaves both its model and its collision null.
                 for (uint32_t k = 0; k < 3; ++k) {
                     light.models[k] = get_model(models[k]);
-                    light.collisions[k] = get_collision(def_replace_extension(models[k], ".kmc"));
+                    light.collisions[k] = get_collision_of_model(models[k]);
                 }
             }
         });
